The session options that the profile tests rely on are spelled out by hand in several places: once where they are set, again where they are expected, and again where they are moved away before a load. A value changed in one place has to be found and changed in the others, and the copies already differ in which options they cover. Give each set of option values one home, shared by setting and checking. The failed-load checks should cover all eight options, and the test without a last location should also move the volumes before loading.

The session has eight saved options: full screen, the two volumes, voice, custom cursor, animated windows, the reserved flag and the journal page. The tests treat them as a group, but nothing in the code represents that group. fillStore assigns all eight one by one, and expectFilled repeats the same values in eight separate checks. setOptionsAside and expectOptionsAside do the same with a second set of values, and two tests move the options away from the saved values with chained assignments of their own.

The comment above the fixture class admits the cost. It says that a value changed in one of a pair has to be changed in the other. For the store's containers that is hard to avoid, because they are filled and examined in quite different ways. For eight plain flags and numbers it is avoidable, since setting and expecting them are mirror images over the same fields.

The copies have also drifted apart in what they cover. setOptionsAside sets five options: full screen, both volumes, animated windows and the journal page. expectOptionsAside checks those five plus voice. Custom cursor and the reserved flag are neither set nor checked there, so a failed load that switched one of them off would go unnoticed by this helper.

The second gap is in the test where the load answers false because there is no last location. Before loading, it switches the five flags on and sets the journal page to 1, but it leaves the volumes alone. The reset just before does not help, because resetGameState switches back on only the voice and custom-cursor options. The saved state probably comes from fillStore, in which case the volumes are still 0.25 and 0.75 when the load starts, and a load that did not store them would look the same as one that did.

I put the eight options into a small struct, SessionOptions, whose defaults are the start values that GameSession gives its own fields: flags on, volumes at 0.5, journal page 1. Two constants hold the sets that the tests need: filledOptions for the state that fillStore makes, and asideOptions for the values that a failed load must leave alone. setOptions copies such a value into the session, and expectOptions compares the session with it field by field.

A lighter choice would be to extract only the repeated chained assignment from the two tests. That would remove a few lines but leave the paired literals in fillStore and expectFilled, which are the larger part of the duplication. Another choice would be to save a copy of the session's fields before a load and compare afterwards. That suits a failed load, but not expectFilled, which has to know the values independently of whatever the session held earlier.

I also considered building the options of the expected file from filledOptions, and I decide against it. The comment after fillStore says that the expected file is written independently, and that independence is what makes it useful. If the file content and the session values came from one constant through shared code, a mix-up of the two volumes could cancel itself out. So the file's values stay written by hand, and the comment on filledOptions says so. Somebody who changes a value there knows that one more place has to follow.

The maintenance gain shows in a simple example. Suppose the journal page of the filled state should become 6 instead of 5. Today, changing the assignment in fillStore alone leaves expectFilled comparing with 5, so a correct round trip that brings back 6 fails until the second literal is found. With filledOptions, both helpers read 6 from the same field, and only the independently written file still has to be adjusted.

The volumes give the other example. In the test without a last location, soundVolumeOption is probably 0.25 before the load today, so a load that passed the volume to the setter but never stored it would still leave 0.25 behind. With setOptions(SessionOptions{}) the option is 0.5 at that point. Only a load that really stores the file's value brings back 0.25, and if it did not, the next save would write 0.5. The header of loadProfile promises that everything the file holds is in even when the answer is false, so the stricter starting point asks for nothing new from the program.

For the round-trip test the defaults fit exactly. Its assignments switch all five flags on, set both volumes to 0.5 and set the page to 1, which is what a default SessionOptions holds. Since filledOptions differs from the defaults in all eight fields, expectFilled can succeed after that only with values read from the file.

asideOptions needs more care, because a load is not entirely neutral towards the options. It resets the store first, and resetGameState switches voice and custom cursor back on. If I set either of them to false beforehand and expected false afterwards, the check would contradict that behaviour. If I expected true after setting false, I would be testing the reset, which is a different matter. So both are on in asideOptions, and they are on afterwards whether or not the reset has run. The reserved flag is also on. The other five keep their present values: full screen and animated windows off, volumes 0.9 and 0.8, and page 7.

Setting all eight options in setOptionsAside also means that nothing is carried over from an earlier load in the same test. That matters where files cut off at different items are loaded in turn, because a flag read from one file would otherwise still be in place for the next. The checks there choose between the file's value and the earlier one: the sound volume from item 15 on, the journal page from item 28 on. They now pick the matching field from filledOptions or asideOptions, so below the limits they still expect 0.9 and 7, and from the limits on 0.25 and 5.

The applied volumes stay outside the struct. They are a record of calls to the volume setters and not an option, so setOptionsAside still clears that record after setting the options, and expectOptionsAside still requires it to be empty. The comment on the fixture class also has to change: its rule about keeping pairs in step now holds only for the store's items, while the options of each pair come from one constant.

No new test is needed, since the existing ones pin this down more firmly. The failed-load checks gain custom cursor and the reserved flag, and the load without a last location has to bring back both volumes as well. No existing check is loosened: expectOptions compares the floats exactly, as the present checks do, and covers every field of the struct. A mistake in setOptions itself, such as swapped volumes, should be caught where a saved file is compared with the independently written one.

@@ -32,6 +32,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The saved options of the session as one value, so that setting and expecting them use the same
+// numbers. The defaults are those of a new profile.
+struct SessionOptions {
+    bool fullScreen = true;
+    float soundVolume = 0.5f;
+    float musicVolume = 0.5f;
+    bool voice = true;
+    bool customCursor = true;
+    bool animatedWindows = true;
+    bool reserved = true;
+    int32_t journalPage = 1;
+};
+
+// What fillStore sets. Every option differs from its default and the two volumes differ from each
+// other, so neither a swap nor an unread option can pass. filledContent repeats the values by hand,
+// to stay independent.
+constexpr SessionOptions filledOptions{.fullScreen = false, .soundVolume = 0.25f, .musicVolume = 0.75f,
+                                       .voice = false, .customCursor = false, .animatedWindows = false,
+                                       .reserved = false, .journalPage = 5};
+
+// What a failed load must leave alone. The volumes and the page differ both from the defaults and
+// from filledOptions, so a change shows up whichever way it went. Voice and custom cursor are on
+// because the reset in a load switches them on.
+constexpr SessionOptions asideOptions{.fullScreen = false, .soundVolume = 0.9f, .musicVolume = 0.8f,
+                                      .voice = true, .customCursor = true, .animatedWindows = false,
+                                      .reserved = true, .journalPage = 7};
+
+void setOptions(const SessionOptions& o) {
+    GameSession& session = gameSession();
+    session.fullScreenOption = o.fullScreen;
+    session.soundVolumeOption = o.soundVolume;
+    session.musicVolumeOption = o.musicVolume;
+    session.voiceOption = o.voice;
+    session.customCursorOption = o.customCursor;
+    session.animatedWindows = o.animatedWindows;
+    session.reservedOption = o.reserved;
+    session.journalPage = o.journalPage;
+}
+
+void expectOptions(const SessionOptions& o) {
+    const GameSession& session = gameSession();
+    EXPECT_EQ(session.fullScreenOption, o.fullScreen);
+    EXPECT_EQ(session.soundVolumeOption, o.soundVolume);
+    EXPECT_EQ(session.musicVolumeOption, o.musicVolume);
+    EXPECT_EQ(session.voiceOption, o.voice);
+    EXPECT_EQ(session.customCursorOption, o.customCursor);
+    EXPECT_EQ(session.animatedWindows, o.animatedWindows);
+    EXPECT_EQ(session.reservedOption, o.reserved);
+    EXPECT_EQ(session.journalPage, o.journalPage);
+}
 
 // Items are held by shared pointer, so each call makes a separate state that a level's list can
 // keep.
@@ -88,16 +139,7 @@
     s.collectibles.push("coin_1");
     s.persistentInts[String("zz")] = -7;
     s.persistentInts[String("hints")] = 3;
-    gameSession().fullScreenOption = false;
-    // The two volumes differ from each other and from 0.5, the value a new profile gets, so
-    // neither a swap nor an unread option can pass.
-    gameSession().soundVolumeOption = 0.25f;
-    gameSession().musicVolumeOption = 0.75f;
-    gameSession().voiceOption = false;
-    gameSession().customCursorOption = false;
-    gameSession().animatedWindows = false;
-    gameSession().reservedOption = false;
-    gameSession().journalPage = 5;
+    setOptions(filledOptions);
 }
 
 // The file fillStore's state makes, written independently: maps in key order,
@@ -136,9 +178,9 @@
     return c;
 }
 
-// Holds the checks that the load tests share. expectFilled is the counterpart of fillStore, and
-// setOptionsAside that of expectOptionsAside; a value changed in one of a pair has to be changed
-// in the other.
+// Holds the checks that the load tests share. expectFilled is the counterpart of fillStore: a store
+// item changed in one has to be changed in the other, while both take the options from
+// filledOptions. setOptionsAside and expectOptionsAside share asideOptions in the same way.
 class ProfileFileTest : public QV::test::ProfileFolderTest {
 protected:
     // Every saved item of the store and every option as fillStore left them.
@@ -192,37 +234,18 @@
         EXPECT_EQ(texts(s.journalPages), (Strings{"3", "37"}));
         EXPECT_EQ(texts(s.collectibles), (Strings{"coin_1"}));
         EXPECT_EQ(s.persistentInts, (std::map<String, int32_t>{{"hints", 3}, {"zz", -7}}));
-        EXPECT_FALSE(gameSession().fullScreenOption);
-        EXPECT_EQ(gameSession().soundVolumeOption, 0.25f);
-        EXPECT_EQ(gameSession().musicVolumeOption, 0.75f);
-        EXPECT_FALSE(gameSession().voiceOption);
-        EXPECT_FALSE(gameSession().customCursorOption);
-        EXPECT_FALSE(gameSession().animatedWindows);
-        EXPECT_FALSE(gameSession().reservedOption);
-        EXPECT_EQ(gameSession().journalPage, 5);
+        expectOptions(filledOptions);
     }
 
     // Options a failed load must leave alone.
     void setOptionsAside() {
-        gameSession().fullScreenOption = false;
-        // These values differ both from a new profile's 0.5 and from the 0.25 and 0.75 in the
-        // filled file, so an option touched by the failed load shows up whichever way it was
-        // changed.
-        gameSession().soundVolumeOption = 0.9f;
-        gameSession().musicVolumeOption = 0.8f;
-        gameSession().animatedWindows = false;
-        gameSession().journalPage = 7;
+        setOptions(asideOptions);
         // Forgets volumes applied earlier, so that what is recorded afterwards comes from the load
         // being tested.
         appliedVolumes.clear();
     }
     void expectOptionsAside() {
-        EXPECT_FALSE(gameSession().fullScreenOption);
-        EXPECT_EQ(gameSession().soundVolumeOption, 0.9f);
-        EXPECT_EQ(gameSession().musicVolumeOption, 0.8f);
-        EXPECT_FALSE(gameSession().animatedWindows);
-        EXPECT_EQ(gameSession().journalPage, 7);
-        EXPECT_TRUE(gameSession().voiceOption);  // switched on by the reset
+        expectOptions(asideOptions);
         EXPECT_TRUE(appliedVolumes.empty());
     }
     // Samples items from the start, middle and end of the file, because a load refused late must
@@ -290,13 +313,9 @@
     setCurrentProfile("Anna");
     saveProfile();
     resetGameState();
-    GameSession& options = gameSession();
-    // Turns each flag to the opposite of what was saved and moves the volumes and page away too,
-    // so expectFilled can pass just with values that came from the file.
-    options.fullScreenOption = options.voiceOption = options.customCursorOption = options.animatedWindows =
-        options.reservedOption = true;
-    options.soundVolumeOption = options.musicVolumeOption = 0.5f;
-    options.journalPage = 1;
+    // Each default differs from the value that was saved, so expectFilled can pass just with values
+    // that came from the file.
+    setOptions(SessionOptions{});
     gameState().persistentInts[String("stale")] = 9;  // replaced as a whole
     ASSERT_TRUE(loadProfile("Anna", false));
     expectFilled();
@@ -362,10 +381,8 @@
     saveProfile();
     const std::string saved = bytesOf("Anna.txt");
     resetGameState();
-    GameSession& options = gameSession();
-    options.fullScreenOption = options.voiceOption = options.customCursorOption = options.animatedWindows =
-        options.reservedOption = true;
-    options.journalPage = 1;
+    // Moves every option, the volumes included, away from what was saved.
+    setOptions(SessionOptions{});
     appliedVolumes.clear();
     LogCapture log;
     // False here means that there is no game to continue, not that the file was refused: the state
@@ -435,10 +452,13 @@
         // sound volume, 20 for the main last location, 28 for the journal page and 30 for the
         // collectibles. Below it, the value from before the load must stand.
         EXPECT_EQ(s.variables.size(), k.lastItem >= 13 ? 2u : 0u) << k.lastItem;
-        EXPECT_EQ(gameSession().soundVolumeOption, k.lastItem >= 15 ? 0.25f : 0.9f) << k.lastItem;
+        EXPECT_EQ(gameSession().soundVolumeOption, (k.lastItem >= 15 ? filledOptions : asideOptions).soundVolume)
+            << k.lastItem;
         EXPECT_EQ(text(s.mainChapter.lastScreen), k.lastItem >= 20 ? "hall" : "") << k.lastItem;
         EXPECT_EQ(s.collectibles.count(), k.lastItem >= 30 ? 1 : 0) << k.lastItem;
-        EXPECT_EQ(gameSession().journalPage, k.lastItem >= 28 ? 5 : 7) << k.lastItem;  // never a zero from past the end
+        // Never a zero from past the end.
+        EXPECT_EQ(gameSession().journalPage, (k.lastItem >= 28 ? filledOptions : asideOptions).journalPage)
+            << k.lastItem;
         EXPECT_TRUE(s.persistentInts.empty()) << k.lastItem;
     }
 }
